The superelevation tests check superelevated cross slopes only for a curve that turns clockwise, or for a pair whose first curve does. A fault that always treats the right side as the inside of the curve would pass them. Please cover counterclockwise curves too: the range and slope profiles of a single curve, the profile of a positive crown, and the cross slopes along a reverse pair where the crown returns between the curves. Also cover the tilt of crown segments in a cross section and the diagnostic profile records. The clockwise checks must stay as strict as they are.

The superelevation of a curve depends on which way it turns. On the inside of the curve a lane of normal slope -0.02 dips to the full rate, and on the outside it rises to it. The engine therefore has to decide, for each record, which of the two sides is the inside, and `SuperRange` carries that decision as `side`, which is 1 when the curve turns clockwise.

The test of a positive crown shows the gap clearly. It makes one record with `Station(300, 500, 1, 60, 2)`, where the third argument is the direction, and then reads the profile of side 1 for slope 200. Since the curve is clockwise, side 1 is the inside, and the expected points are right. But code that ignored the direction and always took side 1 as the inside would produce the same points.

The same weakness applies to the crown segments of a cross section and to the diagnostic records. The comments there speak of the left as the outside and of `made[1]`, the right record, as the inside that reaches the full rate. Both descriptions belong to a clockwise curve, so the opposite assignment of the sides is not pinned down.

I want the expected values to follow from ones that are already established, not from new assumptions about the engine. A counterclockwise record with the same stations, runoff, rate and crown is the mirror image of the clockwise one. The lengths therefore stay the same, and the left and right profiles change places.

Take the full part from 300 to 500, runoffs of 60, rate 6 and crown -2. The rate changes by 0.06 / 60 = 0.001 per unit of length, so the flat points are at 240 and 560. The inside lane keeps -0.02 until the runoff passes that slope at 260, reaches -0.06 at 300, leaves it at 500 and is back at -0.02 at 540. The outside lane starts at 220, reaches 0.06 at 300, and returns to -0.02 at 580.

For direction 0, I expect the inside points on side 0 and the outside points on side 1. At length 280 the left lane is then at -0.04 and the right lane at 0.04. An engine that kept the right as the inside would give 0.04 on the left and -0.04 on the right, so both lookups would fail. I also check that `side` is 0, that the flat points remain at 240 and 560, and that the transition list does not change.

That single-curve check becomes a separate test, `ACounterclockwiseRecordSwapsTheSides`. The alternative is to run the clockwise worked example in a loop over both directions, but its comments and expectations name right and left explicitly, and with a direction variable they would be harder to follow. A separate test also says by its name what has broken when it fails.

The positive crown test is different, because it has only one profile to check and can simply run for both directions. Its inside side has the same index as the direction value, so `clockwise` serves as the side argument as well. With value 1 it reads side 1, as it does today; with value 0 it reads side 0 and expects the same points: 220 at 0.02, 300 at -0.06, 500 at -0.06 and 580 at 0.02. The records have to be cleared at the start of each pass, otherwise the second one would probably replace the first because both have the same full begin, and the test would rest on that behaviour without saying so.

That test compares its points by hand because `ExpectProfile` has -0.02 fixed as the slope at both ends. I give the helper a `crown` parameter with a default of -0.02, so calls that leave it out keep their meaning. The positive crown test passes 0.02. The inner points keep tolerances of 1e-6 in length and 1e-9 in slope, and the last slope is still checked. The test additionally gets checks of the first slope and of the final length, so nothing is loosened.

A single counterclockwise curve does not show whether the direction is read per record or once per road. For that I use two records, clockwise from 300 to 500 and counterclockwise from 760 to 900. The first flat point out is 560 and the second flat point in is 700, and that gap of 140 is one for which the crown comes back between the curves.

At 400 the right lane must be at -0.06 and the left at 0.06, and at 830 the two values are exchanged. At 630 the lookup must return 0 on both sides, because the slope does not differ from the normal one there. I use lookups here instead of complete point lists, since the question is which side tilts in which curve, and the shape of a single profile is already pinned separately.

For the cross section I use the crown segments with a slope of -0.02 over a width of 3.5. Under a counterclockwise curve the right segment ends at 0.06 x 3.5 = 0.21 instead of -0.21, and the segment that follows it must move to 0.21 at both of its points. The left segment, whose outer end starts at -0.07, must go to -0.21. I leave the level adjustment out of this case, because its result depends on which side of the roadway it picks, and that is a separate question from the tilt of the two lists.

The diagnostic records get a test of their own for direction 0 instead of a second call after the clockwise one. It is probably safe to display twice in one project, but whether earlier records are reused would still have to be checked, and a fresh project avoids the question. There the left record's lowest point must be -0.06, while the right record, being the outside, never goes below its crown of -0.02. I check the names as well, because the slopes mean nothing if the two records are exchanged.

The engine itself does not change, and I expect all of these checks to hold as it stands, because each expected value is the clockwise one with the sides exchanged. What they add is that a mistake in the choice of the inside now fails in the range, in the profiles, in the placed segments or in the records, and the test that fails shows which of these is wrong.

@@ -63,16 +63,16 @@
 }
 
 void ExpectProfile(const Wendrel &w, const std::vector<GEO_Point> &inner, double end,
-                   const char *what) {
+                   const char *what, double crown = -0.02) {
   const auto pts = Points(w);
   ASSERT_EQ(pts.size(), inner.size() + 2) << what;
-  EXPECT_NEAR(pts.front().y, -0.02, 1e-9) << what;
+  EXPECT_NEAR(pts.front().y, crown, 1e-9) << what;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     EXPECT_NEAR(pts[i + 1].x, inner[i].x, 1e-6) << what << " point " << i + 1;
     EXPECT_NEAR(pts[i + 1].y, inner[i].y, 1e-9) << what << " point " << i + 1;
   }
   EXPECT_NEAR(pts.back().x, end, 1e-6) << what;
-  EXPECT_NEAR(pts.back().y, -0.02, 1e-9) << what;
+  EXPECT_NEAR(pts.back().y, crown, 1e-9) << what;
 }
 
 TEST_F(Superelevation, RecordsKeepTheirOrderAndReplaceTheirMatch) {
@@ -164,6 +164,32 @@
   EXPECT_EQ(DN_FreeSuper(nullptr), -1);
 }
 
+// The worked record turned counterclockwise, with runoffs 60, rate 6 and crown -2 as before:
+// its range and transitions stay, its sides change places.
+TEST_F(Superelevation, ACounterclockwiseRecordSwapsTheSides) {
+  Station(300, 500, 0);
+  SuperRange r;
+  ASSERT_EQ(super_GetSuperRangeOnHal(road_, way_, 0, &r), 1);
+  EXPECT_EQ(r.side, 0);
+  EXPECT_DOUBLE_EQ(r.flatIn, 240);
+  EXPECT_DOUBLE_EQ(r.flatOut, 560);
+  SuperSession s;
+  int32_t error = 0;
+  ASSERT_EQ(super_OpenSuper(s, road_, &error), 1);
+  EXPECT_EQ(Types(s), "NORMAL@220 ROFF_IN@240 ROUT_IN@300 BEG_FS@500 ROUT_OUT@560 "
+                      "ROFF_OUT@580 NORMAL ");
+  const double end = road_GetHalWendrel(0, &error)->last->station + 1;
+  ExpectProfile(super_FindSlope(s, way_, 0, -200)->profile,
+                {{260, -0.02}, {300, -0.06}, {500, -0.06}, {540, -0.02}}, end, "left");
+  ExpectProfile(super_FindSlope(s, way_, 1, -200)->profile,
+                {{220, -0.02}, {300, 0.06}, {500, 0.06}, {580, -0.02}}, end, "right");
+  double at = 0;
+  EXPECT_EQ(super_LookupSlope(s, -0.02, 280, way_, 0, &at, &error), 1);
+  EXPECT_NEAR(at, -0.04, 1e-9);
+  EXPECT_EQ(super_LookupSlope(s, -0.02, 280, way_, 1, &at, &error), 1);
+  EXPECT_NEAR(at, 0.04, 1e-9);
+}
+
 TEST_F(Superelevation, RoundingLengthsGiveParabolas) {
   double v[17] = {30, 30, 60, 60, 0, 0, 6, -2, 0, 0, 20, 100, 100, 300, 500, 0, 0};
   int32_t index = -1;
@@ -204,19 +230,19 @@
 }
 
 TEST_F(Superelevation, APositiveCrownMirrorsItsProfile) {
-  Station(300, 500, 1, 60, 2);
-  SuperSession s;
-  int32_t error = 0;
-  ASSERT_EQ(super_OpenSuper(s, road_, &error), 1);
-  // On the inside of the curve the lane of +2 % is the outside's profile, mirrored.
-  const auto pts = Points(super_FindSlope(s, way_, 1, 200)->profile);
-  const std::vector<GEO_Point> want = {{220, 0.02}, {300, -0.06}, {500, -0.06}, {580, 0.02}};
-  ASSERT_EQ(pts.size(), want.size() + 2);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(pts[i + 1].x, want[i].x, 1e-6) << i;
-    EXPECT_NEAR(pts[i + 1].y, want[i].y, 1e-9) << i;
-  }
-  EXPECT_NEAR(pts.back().y, 0.02, 1e-9);
+  for (int clockwise : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+    road_Get()->roads[0].roadways[0].supers.clear();
+    Station(300, 500, clockwise, 60, 2);
+    SuperSession s;
+    int32_t error = 0;
+    ASSERT_EQ(super_OpenSuper(s, road_, &error), 1);
+    const double end = road_GetHalWendrel(0, &error)->last->station + 1;
+    // On the inside of the curve (side 1 when clockwise, else side 0) the lane of +2 % is the
+    // outside's profile, mirrored.
+    ExpectProfile(super_FindSlope(s, way_, clockwise, 200)->profile,
+                  {{220, 0.02}, {300, -0.06}, {500, -0.06}, {580, 0.02}}, end, "inside", 0.02);
+  }
 }
 
 // A memory failure anywhere while the session is built frees what was built and gives
@@ -304,6 +330,26 @@
   }
 }
 
+// Two records turning opposite ways, the crown back between them: each side dips in the curve
+// it is inside of and rises in the other.
+TEST_F(Superelevation, AReversePairTiltsEachSideInTurn) {
+  Station(300, 500, 1);
+  Station(760, 900, 0);
+  SuperSession s;
+  int32_t error = 0;
+  ASSERT_EQ(super_OpenSuper(s, road_, &error), 1);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const double first = side == 1 ? -0.06 : 0.06; // the right is inside the first curve
+    double at = 0;
+    EXPECT_EQ(super_LookupSlope(s, -0.02, 400, way_, side, &at, &error), 1);
+    EXPECT_NEAR(at, first, 1e-9);
+    EXPECT_EQ(super_LookupSlope(s, -0.02, 630, way_, side, &at, &error), 0);
+    EXPECT_EQ(super_LookupSlope(s, -0.02, 830, way_, side, &at, &error), 1);
+    EXPECT_NEAR(at, -first, 1e-9);
+  }
+}
+
 // A too short curve inside P's entry: full 320 to 260 becomes 290 at rate 0.06 x 30 / 60, and
 // its flat point in (260) lies before P's full begin, so the list steps back from P's 300 to
 // E's 290.
@@ -425,6 +471,23 @@
   const double before = Ys(0)[1].y;
   EXPECT_EQ(Apply(s, 1, 1, 0), 0);
   EXPECT_EQ(Ys(0)[1].y, before);
+}
+
+// Counterclockwise the profiles at 400 are right (outside) +0.06, left (inside) -0.06.
+TEST_F(SuperSits, ACounterclockwiseCurveTiltsTheListsTheOtherWay) {
+  Station(300, 500, 0);
+  SuperSession s;
+  int32_t error = 0;
+  ASSERT_EQ(super_OpenSuper(s, road_, &error), 1);
+  Place(1, 1, 2, {{0, 0}, {3.5, -0.07}});
+  Place(1, 1, 5, {{3.5, -0.07}, {5, -0.07}});
+  Place(1, 0, 2, {{0, 0}, {-3.5, -0.07}});
+  EXPECT_EQ(Apply(s, 1, 1, 0), 0);
+  EXPECT_NEAR(Ys(0)[1].y, 0.21, 1e-9);
+  EXPECT_NEAR(Ys(1)[0].y, 0.21, 1e-9); // the later SIT moved with it
+  EXPECT_NEAR(Ys(1)[1].y, 0.21, 1e-9);
+  EXPECT_EQ(Apply(s, 1, 0, 0), 0);
+  EXPECT_NEAR(Ys(2)[1].y, -0.21, 1e-9);
 }
 
 // A node with rates 0.04 (after a rising segment) and 0.03, limits -0.05 and 0.08.
@@ -583,6 +646,19 @@
   EXPECT_NEAR(made[1].lowestY, -0.06, 1e-9); // the inside reaches the full rate
 }
 
+TEST_F(Superelevation, DiagnosticRecordsOfACounterclockwiseCurve) {
+  Station(300, 500, 0);
+  const int32_t from = rec_HighWater();
+  int32_t error = 0;
+  ASSERT_EQ(super_DisplayDiagnostic(road_, &error), 1);
+  const auto made = RecordsAfter(from);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].name, "SuperLeft");
+  EXPECT_EQ(made[1].name, "SuperRight");
+  EXPECT_NEAR(made[0].lowestY, -0.06, 1e-9); // the left is the inside now
+  EXPECT_NEAR(made[1].lowestY, -0.02, 1e-9); // the outside never falls below its crown
+}
+
 TEST_F(Superelevation, SlopeRecordsAreNamedGroupedAndScaled) {
   Station(300, 500, 1);
   Station(700, 800, 0, 60, -3);
